The dialog for exporting the trajectory always proposes the same file name, so the tracks of two flights saved to one folder collide unless the operator retypes it. Propose a GPX name that carries the UTC date, hour and minute of the track's first fix.

Exporter_trace_XY sets name to the fixed text "trajectoire.gpx" before it calls vcl::SaveFileDialog, which takes that value as the proposed name. The chosen file is then opened with std::ios::trunc. An operator who accepts the proposal for a second flight in the same folder therefore aims at the first flight's file, and the name does not say which flight the file holds.

The track already has what is needed to tell flights apart. trace_jour0 is the UTC day of the first fix, counted from 1970, and trace_XY.front().centis is that fix's time of day in hundredths of a second. Together they give seconds since 1970, which track::iso8601_utc turns into a date and time. I prefer this to the computer's clock at the moment of export, because a track exported twice then gets the same name, and one exported the next day still carries the date of its flight. The date alone would not separate two flights on one day, so I include the hour and minute. I leave out the colon between them because some file systems refuse it in names.

Take a first fix on 21 December 2026 at 10:15:30.25 UTC, so trace_jour0 is 20808 and centis is 3693025. The dialog proposes "trajectoire.gpx" today and will propose "trajectoire_2026-12-21_1015.gpx". A track that starts at 14:02 the same day gets the same "trajectoire.gpx" today, and will get "trajectoire_2026-12-21_1402.gpx".

A flight that crosses midnight keeps the day on which it began, since only the first fix counts. Two tracks that start within the same minute still share a name, which is acceptable for a proposal the operator can change. The extension stays ".gpx", and a name the operator types is used as before. A test should install a dialog answerer, record the file_name that save_file receives, and compare it with the expected text for a known first fix. An existing test that expects the fixed proposal would need checking, though most probably supply their own path.

@@ -18,6 +18,17 @@
   std::string tail = s.substr(s.size() - 4);
   for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return tail == ".kml";
+}
+
+// The name the save dialog proposes, from the UTC time of the track's first
+// fix (seconds since 1970): "trajectoire_2026-12-21_1015.gpx". No ':' between
+// the hour and the minute, which some file systems refuse.
+std::string proposed_name(double first_fix_utc) {
+  const std::string utc = track::iso8601_utc(first_fix_utc);  // "2026-12-21T10:15:30Z"
+  const std::string day = utc.substr(0, 10);
+  const std::string hour = utc.substr(11, 2);
+  const std::string minute = utc.substr(14, 2);
+  return "trajectoire_" + day + "_" + hour + minute + ".gpx";
 }
 
 }  // namespace
@@ -49,7 +60,10 @@
   vcl::OpenFileRequest request;
   request.title = "Exporter la trajectoire";
   request.filters = {{"GPX", "*.gpx"}, {"KML", "*.kml"}};
-  std::string name = "trajectoire.gpx";
+  // Dated by the first fix, not by the moment of the export: the same track
+  // is always proposed under the same name.
+  const double first_fix_utc = static_cast<double>(trace_jour0) * 86400.0 + trace_XY.front().centis / 100.0;
+  std::string name = proposed_name(first_fix_utc);
   if (!vcl::SaveFileDialog(request, name) || name.empty()) return;
 
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
